gateway-sim pays no attention to the token limit in a chat request. A request with `max_tokens` or `max_completion_tokens` gets the full text back with the finish reason "stop", so a client's handling of a truncated answer cannot be tested against the simulator. Text answers should respect the limit, counting words as tokens as the usage figures already do. A text that gets cut should finish with "length", both streamed and whole, and usage should count only the words sent. `max_completion_tokens` takes precedence when both are set. Tool calls and requests without a positive limit should behave as they do now.

The simulator decides a turn in `BuildAnswer`: `ChooseToolCall` runs first, and if it declines, `turn.text` is whatever `ReplyText` returns. That text then goes unchanged into `StreamAnswer` or `WholeAnswer`. Nothing between those steps considers how long the client allows the answer to be. The finish reason is also fixed by the kind of turn: a text always ends with "stop" and a call always ends with "tool_calls", in both the streamed and the whole form.

That leaves a real gap for a test gateway. A client that sends a limit has to recognise the "length" finish reason and decide whether to continue, warn or fail, and the simulator can never produce that case. The unit to use is already settled in `Turn`, whose comment says that words stand in for tokens and whose `completion()` counts them. If the limit used any other measure, a cut answer could report a `completion_tokens` value that contradicts the limit the client asked for.

I cut the text in `BuildAnswer`, right after `ReplyText` returns and before either answer function runs. The alternative is to stop early inside `StreamAnswer` and truncate again in `WholeAnswer`, but that puts the same rule in two places and leaves the usage count to be corrected separately. With `turn.text` already cut, the content pieces, the whole message and `completion()` all work from the same text, so they agree without further work. `ReplyText` itself stays as it is, because tests call it directly and its contract is the text the simulator says back, not the length a particular request permits.

The finish reason belongs to the turn, so `Turn` gets a flag that records whether the text was cut and a `finish()` member that picks between "tool_calls", "length" and "stop". Both answer functions then ask the turn for its reason instead of each branch writing its own literal. In `StreamAnswer` the finishing chunk moves below the branches, still after every content or argument piece and before the optional usage chunk. In `WholeAnswer` the `message` and `finish_reason` members move below the branches too, and since `index` is still emplaced first, the member order of the choice does not change.

To read the limit I use `json::Whole`, which is declared for counts that may arrive as whole numbers or as doubles and gives 0 for anything else. That matters because the gateway's wire form holds every number in the params as a double, so a plain check for an integer could miss a valid limit. `max_completion_tokens` is tried before `max_tokens`, and a key whose count is not positive is passed over. A zero, a negative number or a string therefore means no limit, which keeps the present result for such requests instead of adding a new rejection.

Take a user message of "one two three four five" with `max_tokens` 2, no tools, streaming on, `chunks` 0 and no usage chunk requested. Today the stream holds five content chunks, a "stop" chunk and the closing Done reply, seven replies in all. With the limit applied it holds "one" and " two", then a chunk with finish reason "length", then the Done reply, so four replies. The same request without streaming returns content "one two" instead of all five words, and its usage goes from 5 prompt, 5 completion and 10 total tokens to 5, 2 and 7.

The boundary needs care. A limit equal to the word count removes nothing, so that answer still finishes with "stop"; "length" appears only when at least one word is dropped. The cut falls at the end of the last word kept, which preserves the original spacing between the kept words in a whole answer. The position is computed from the view into the text before the string is resized, because the views from `Words` are not safe to rely on afterwards. When nothing is cut, the string is not touched at all, so any trailing spaces survive as they do today.

I leave tool calls whole. Their arguments are meant to be a JSON object's text, and cutting them at a space would hand the client broken JSON, which is a different kind of simulation and deserves its own decision. Such a call also keeps "tool_calls" as its finish reason, since `finish()` checks for the call before it considers the flag.

One visible consequence is that a client already sending a small limit now gets a shorter answer than before. That is the purpose of the change, but any end-to-end test that sends a limit below its reply's length and expects the full text would need checking. A limit in the thousands, such as many clients probably send by default, makes no difference to an ordinary short reply.

Tests should pin down the streamed and whole forms of the five-word example, including the finish reason and usage. They should also cover a limit equal to the word count, a limit of 0, both keys present with different values, a limit written as a double such as 2.0, and a tool call under a limit of 1 that still carries its full arguments.

@@ -206,14 +206,46 @@
   return inc && inc->is_bool() && inc->get_bool();
 }
 
+// The most words a text answer may have, taken from the request's token limit; 0 when it sets none.
+// The newer key is tried first. A limit that is not a positive number counts as absent.
+std::int64_t WordLimit(const bj::value& params) {
+  const auto* o = params.if_object();
+  if (!o) return 0;
+  for (const std::string_view key : {"max_completion_tokens", "max_tokens"}) {
+    const auto* v = o->if_contains(key);
+    const std::int64_t limit = v ? json::Whole(v) : 0;
+    if (limit > 0) return limit;
+  }
+  return 0;
+}
+
+// Cuts text after its first `limit` words (0: no limit) and tells whether any word was dropped.
+// The spacing between the words that stay is kept: "a  b c" cut to 2 is "a  b".
+bool CutToWords(std::string& text, std::int64_t limit) {
+  if (limit <= 0) return false;
+  const auto words = Words(text);
+  if (limit >= static_cast<std::int64_t>(words.size())) return false;
+  const auto last = words[static_cast<std::size_t>(limit) - 1];
+  // Computed before the resize, while the views into text are still good.
+  const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+  text.resize(end);
+  return true;
+}
+
 // The model's turn: text, or one tool call.
 struct Turn {
   std::string text;
+  bool cut = false;  // the request's token limit shortened the text
   std::optional<ToolCall> call;
   std::int64_t prompt = 0;
   // Words stand in for tokens. A call is measured by its arguments: {"city":"New York"} has one
   // space and counts as 2.
   std::int64_t completion() const { return CountWords(call ? call->arguments : text); }
+  // Why the turn ended, as "finish_reason" reports it.
+  std::string_view finish() const {
+    if (call) return "tool_calls";
+    return cut ? "length" : "stop";
+  }
 };
 
 // Queues the whole stream at once; the pauses are added on delivery. For the text "one two three"
@@ -245,15 +277,14 @@
       piece.emplace("tool_calls", bj::array{std::move(call)});
       push(std::move(piece));
     }
-    push({}, "tool_calls");
   } else {
     for (const auto& piece : SplitPieces(t.text, chunks)) {
       bj::object delta;
       delta.emplace("content", piece);
       push(std::move(delta));
     }
-    push({}, "stop");
-  }
+  }
+  push({}, t.finish());
   if (WantsUsageChunk(params)) {
     // As the OpenAI API sends it when asked: a last chunk with no choices.
     auto chunk = b.Completion("chat.completion.chunk", model);
@@ -276,13 +307,11 @@
   if (t.call) {
     msg.emplace("content", nullptr);
     msg.emplace("tool_calls", bj::array{ToolCallJson(*t.call, false)});
-    choice.emplace("message", std::move(msg));
-    choice.emplace("finish_reason", "tool_calls");
   } else {
     msg.emplace("content", t.text);
-    choice.emplace("message", std::move(msg));
-    choice.emplace("finish_reason", "stop");
-  }
+  }
+  choice.emplace("message", std::move(msg));
+  choice.emplace("finish_reason", t.finish());
   auto whole = b.Completion("chat.completion", model);
   whole.emplace("choices", bj::array{std::move(choice)});
   whole.emplace("usage", Usage(t.prompt, t.completion()));
@@ -616,7 +645,12 @@
   Turn turn;
   // The call is decided first, because ReplyText's wording assumes that no call is being made.
   turn.call = ChooseToolCall(req.Params, "call_" + request.RequestId);
-  if (!turn.call) turn.text = ReplyText(req.Params);
+  if (!turn.call) {
+    turn.text = ReplyText(req.Params);
+    // Cut before the answer is built, so that its content, finish reason and usage agree. A tool
+    // call is never cut, since its arguments have to stay valid JSON.
+    turn.cut = CutToWords(turn.text, WordLimit(req.Params));
+  }
   turn.prompt = static_cast<std::int64_t>(PromptWords(req.Params));
   if (WantsStream(req.Params)) {
     StreamAnswer(a, b, model, turn, req.Params, settings.chunks);
